The tests check `BuildCmdHeader` and `ValidateAck` on assembled headers, but `putBig16`, `putBig32` and `getBig16` have no tests of their own. A wrong byte order or an overrun there would surface only indirectly. In addition, every acknowledge that the tests build has a length of 4, although `GevHelper.h` promises that `ValidateAck` does not look at the length.

Please pin down the byte order and extent of the three field functions, the header fields of all four command codes at their `gvcpWire` offsets, and the independence of `ValidateAck` from the length, for successes and failures alike.

The header declares three functions for big-endian fields in a datagram: `putBig16`, `putBig32` and `getBig16`. The tests here reach them at most indirectly, through `BuildCmdHeader` and `ValidateAck`, which are probably built on them. If one of the three breaks, the failure shows up as a wrong header or a wrong result code, and the reader has to work back to the cause. Because `putBig32` has no place in the eight-byte header, a fault in it might not show up here at all.

The second gap is in the local helper `validate`. It builds its four words as `{status, command, 4, id}`, so the length is the same in every acknowledge it produces. The comment on `ValidateAck` in the header says that length and payload are not looked at, yet a helper that always sends 4 cannot confirm this. If `ValidateAck` began to reject any length but 4, every call through this helper would still give the same result.

That promise matters for real traffic. The constants in `gvcpWire` put the data of a READMEM acknowledge at offset 12, which is four bytes behind the eight-byte header, and `maxMemBlock` is 0x200. An acknowledge that carries a full block therefore has a length of 4 + 0x200, which is 0x0204. That value belongs among the lengths to try, together with the extremes 0 and 0xFFFF.

For the helper I prefer a trailing `length` parameter with a default of 4. Calls that pass five arguments keep their meaning and produce the same bytes, so their expectations stand as they are. A second helper just for lengths would repeat the byte loop, and a mandatory parameter would force a value into calls that have nothing to do with the length. The comment above the helper speaks of a length of 4, so it has to change as well.

I leave the helper's manual shifting alone, although `putBig16` could replace it. Here the helper supplies the input for a test of `ValidateAck`. If that input came from `putBig16` and the result were read through `getBig16`, the same byte-order mistake in both functions would cancel out and the test would still pass. Bytes laid out independently of the code under test keep such a mistake visible.

The writers need two checks each: the order of the bytes, and that neighbouring bytes stay untouched. I prefill the array with 0xEE, the same marker that the first `BuildCmdHeader` test uses for its untouched bytes, and write at offset 2. `putBig16` with 0x1234 into six such bytes must leave 0xEE, 0xEE, 0x12, 0x34, 0xEE, 0xEE. A little-endian store would give 0x34, 0x12 in the middle, and an offset counted in words instead of bytes would move the field to the end.

For `putBig32` the value 0x12345678 has four different bytes, so any swap is visible, including one that exchanges only the two halves. In an array of eight bytes the field occupies positions 2 to 5, with two marker bytes on either side. A second case writes 0x7F000C01 and reads it with `getBig16`, which must give 0x7F00 at offset 0 and 0x0C01 at offset 2. This shows that writer and reader agree on which half comes first.

For `getBig16` I start from literal bytes rather than from something `putBig16` has written. The bytes 0x80, 0x06 must read as 0x8006, while a reader with the wrong order would return 0x0680. The pairs 0x00, 0xFF and 0xFF, 0x00 add the cases in which one half is empty, and 0xFF in the low byte would expose a sign extension. A round trip alone would be weaker, because two functions that are wrong in the same way satisfy it.

Odd offsets are something I considered and leave out. The field offsets that `gvcpWire` defines for 16-bit and 32-bit values are even, and the header says nothing about odd ones. A check there would turn an accident of the implementation into a requirement.

For `BuildCmdHeader` I want one loop over `readRegCmd`, `writeRegCmd`, `readMemCmd` and `writeMemCmd` that reads each field back at its named offset. This connects the function to the constants, which literal byte lists do not do: if someone moved `requestIdAt`, such a list would still pass. With a buffer of `writeRegSize`, 16 bytes, the length field must be 16 - 8 = 8. The id 0xABCD has two different bytes, so a swap would be noticed. `SCOPED_TRACE` with the command tells which pass of the loop failed.

For the length of an acknowledge, the plain case is success. At present `validate(0, 0x81, 7, 7, 0x81)` lays out 00 00 00 81 00 04 00 07. With 0xFFFF as the length, the bytes become 00 00 00 81 FF FF 00 07, and the result must still be 0 with nothing logged. I run this for 0, 1, 4, 0x0204 and 0xFFFF, and keep a single recorder around the loop so that a stray line from any pass is caught.

Failures deserve the same treatment, because a length check could sit in front of the others and change which one reports first. An even command with length 0 must still give -10013 and `parityLine`. A wrong id with length 0xFFFF must still give -10017 and the mismatch line, which reads 8=7 for the id and 129=129 for the command. Neither text mentions the length, so comparing complete lines also shows that it does not leak into the log.

The status results fit the existing `StatusTable` fixture best. A second `TEST_P` on it runs over the same rows, so no table has to be copied, and a row that is added later is covered as well. For status 0x8006, lengths 0 and 0xFFFF must each give -1005 and the line that ends in "8006 => Access Denied". I expect two identical lines per row, one for each call.

Finally, the file relies on other headers for some of the standard names it uses. I call `std::fill`, `std::begin` and `std::end` in the new cases, so `<algorithm>` and `<iterator>` should be included directly, along with `<cstdint>` and `<string>` for the types in the helper and the expected lines. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the declared contract and on result codes and texts that are already checked.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace GEV;
@@ -16,13 +20,13 @@
 
 namespace {
 
-// Lays out an 8-byte acknowledge header as four big-endian words (status, command, a length of 4
-// and id) and passes it to ValidateAck with the id and command the caller waited for; status
-// 0x8006, for example, becomes the bytes 0x80, 0x06.
+// Lays out an 8-byte acknowledge header as four big-endian words (status, command, length and id)
+// and passes it to ValidateAck with the id and command the caller waited for; status 0x8006, for
+// example, becomes the bytes 0x80, 0x06. The length is 4 unless the test is about the length.
 std::int32_t validate(std::uint16_t status, std::uint16_t command, std::uint16_t id, std::uint16_t expectedId,
-                      std::uint16_t expectedCommand)
-{
-    const std::uint16_t words[] = {status, command, 4, id};
+                      std::uint16_t expectedCommand, std::uint16_t length = 4)
+{
+    const std::uint16_t words[] = {status, command, length, id};
     std::uint8_t header[8];
     for (std::size_t i = 0; i < 4; ++i) {
         // High byte first, then the cast keeps only the low byte, so 0x1234 is stored as 0x12,
@@ -38,6 +42,41 @@
 
 } // namespace
 
+// The writers take an offset in bytes and store the high byte first. The 0xEE bytes on either
+// side show that nothing but the field itself is written.
+TEST(BigEndianFields, PutBig16WritesItsTwoBytesOnly)
+{
+    std::uint8_t datagram[6];
+    std::fill(std::begin(datagram), std::end(datagram), std::uint8_t{0xEE});
+    putBig16(datagram, 2, 0x1234);
+    EXPECT_THAT(datagram, ElementsAre(0xEE, 0xEE, 0x12, 0x34, 0xEE, 0xEE));
+}
+
+TEST(BigEndianFields, PutBig32WritesItsFourBytesOnly)
+{
+    std::uint8_t datagram[8];
+    std::fill(std::begin(datagram), std::end(datagram), std::uint8_t{0xEE});
+    putBig32(datagram, 2, 0x12345678);
+    EXPECT_THAT(datagram, ElementsAre(0xEE, 0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE));
+}
+
+TEST(BigEndianFields, GetBig16ReadsTheHighByteFirst)
+{
+    // Literal bytes, so that a mistake shared with putBig16 cannot cancel out.
+    const std::uint8_t datagram[] = {0x80, 0x06, 0x00, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(0x8006, getBig16(datagram, 0));
+    EXPECT_EQ(0x00FF, getBig16(datagram, 2));
+    EXPECT_EQ(0xFF00, getBig16(datagram, 4));
+}
+
+TEST(BigEndianFields, PutBig32ReadsBackAsItsHighAndThenItsLowHalf)
+{
+    std::uint8_t datagram[4];
+    putBig32(datagram, 0, 0x7F000C01);
+    EXPECT_EQ(0x7F00, getBig16(datagram, 0));
+    EXPECT_EQ(0x0C01, getBig16(datagram, 2));
+}
+
 // The buffer is prefilled with 0xEE so that bytes past the size of 12 show as untouched. The
 // expected header is 0x42 0x01, then command 0x0080 for readRegCmd, then length 12 - 8 = 4, then
 // id 0x1234, with the four payload bytes zeroed.
@@ -80,6 +119,24 @@
     BuildCmdHeader(buffer, 8, gvcpCode::readRegCmd, 0);
     EXPECT_EQ(0, buffer[6]);
     EXPECT_EQ(1, buffer[7]);
+}
+
+// Reads the header back field by field at the offsets of gvcpWire, for each of the four command
+// codes. With 16 bytes in all, the length is 16 - 8 = 8.
+TEST(BuildCmdHeader, EachCommandReadsBackAtTheNamedOffsets)
+{
+    const std::uint16_t commands[] = {gvcpCode::readRegCmd, gvcpCode::writeRegCmd, gvcpCode::readMemCmd,
+                                      gvcpCode::writeMemCmd};
+    for (const std::uint16_t command : commands) {
+        SCOPED_TRACE(command);
+        std::uint8_t buffer[gvcpWire::writeRegSize];
+        BuildCmdHeader(buffer, sizeof buffer, command, 0xABCD);
+        EXPECT_EQ(gvcpWire::key, buffer[gvcpWire::keyAt]);
+        EXPECT_EQ(gvcpWire::ackRequired, buffer[gvcpWire::flagsAt]);
+        EXPECT_EQ(command, getBig16(buffer, gvcpWire::commandAt));
+        EXPECT_EQ(8, getBig16(buffer, gvcpWire::lengthAt));
+        EXPECT_EQ(0xABCD, getBig16(buffer, gvcpWire::requestIdAt));
+    }
 }
 
 TEST(BuildCmdHeader, LengthOfTheLargestBlock)
@@ -135,6 +192,29 @@
         ElementsAre("err GVCP Mismatch between CMD and ACK 65535=1 - 129=129-> flushing stack for this socket"));
 }
 
+// ValidateAck leaves the length to its caller. 0x0204 is the length of an acknowledge that carries
+// a full memory block: four bytes and then the 0x200 of data.
+TEST(ValidateAck, SuccessDoesNotDependOnTheLength)
+{
+    const zuTest::LogRecorder log;
+    const std::uint16_t lengths[] = {0, 1, 4, 0x0204, 0xFFFF};
+    for (const std::uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(0, validate(0, 0x81, 7, 7, 0x81, length));
+    }
+    EXPECT_THAT(lines(log), IsEmpty());
+}
+
+TEST(ValidateAck, ParityAndMismatchDoNotDependOnTheLength)
+{
+    const zuTest::LogRecorder log;
+    EXPECT_EQ(-10013, validate(0, 0x80, 7, 7, 0x80, 0));
+    EXPECT_EQ(-10017, validate(0, 0x81, 8, 7, 0x81, 0xFFFF));
+    EXPECT_THAT(lines(log),
+                ElementsAre(parityLine,
+                            "err GVCP Mismatch between CMD and ACK 8=7 - 129=129-> flushing stack for this socket"));
+}
+
 // One row of the status table: the status word, the text expected after "0x" in the warning, and
 // the result code.
 struct StatusCase {
@@ -155,6 +235,16 @@
     // printed in lowercase hex without leading zeros, so 0x0001 reads "1".
     EXPECT_EQ(GetParam().result, validate(GetParam().status, 0x83, 5, 5, 0x83));
     EXPECT_THAT(lines(log), ElementsAre(std::string("warn GVCP Status returned 0x") + GetParam().text));
+}
+
+// The shortest and the longest length give the same result and the same line.
+TEST_P(StatusTable, TheLengthChangesNeitherResultNorLine)
+{
+    const zuTest::LogRecorder log;
+    const std::string expected = std::string("warn GVCP Status returned 0x") + GetParam().text;
+    EXPECT_EQ(GetParam().result, validate(GetParam().status, 0x83, 5, 5, 0x83, 0));
+    EXPECT_EQ(GetParam().result, validate(GetParam().status, 0x83, 5, 5, 0x83, 0xFFFF));
+    EXPECT_THAT(lines(log), ElementsAre(expected, expected));
 }
 
 // Codes 0x8001 to 0x800E and 0x8FFF have their own text and result. Every other nonzero status
